Closing the serial port while an open is still in its waits does not stick: the open carries on and can bring the port back or report it as opened. A port that goes down during the final wait is reported as opened too. A close should end the pending open, with no outcome reported for it, and a port lost in that wait should be reported as a failed open.

Opening the serial port is a chain of deferred steps, and each step returns if its captured `step` no longer equals `m_serialStep`. Only a newer `OpenSerial` call raises that count today. `CloseSerial` just closes the port if `IsOpen()` is true, so the pending chain never learns that somebody wanted the port closed. The last step has a related weakness: it decides between success and failure from `opened`, a value captured before the 150 ms wait, and never asks whether the port is still open.

Take an open port and a call to `OpenSerial` that holds count 3. The port is closed and `configureAndOpen` is deferred by 80 ms. If `CloseSerial` comes 40 ms later, `IsOpen()` is false, so it does nothing, and at 160 ms the chain goes on to open the port that was just closed. If `CloseSerial` comes during the 150 ms wait instead, it does close the port, but the last step still has count 3 and `opened` true, so it skips the failure branch and treats a closed port as opened. With the new lines `CloseSerial` moves the count to 4 in both cases, and the next step of the chain returns at its comparison.

The count has to go up whether or not the port is open, because in the first case the port is already closed when the call arrives. I also raise it before calling `Close()`, so that anything reacting to the close already finds the old chain stale. Reusing `m_serialStep` is better than a separate cancelled flag, which the next `OpenSerial` would have to reset and which an old step could then misread. `OpenSerial` itself must keep calling `m_serial->Close()` directly, since going through `CloseSerial` would invalidate the chain it is about to start. That is easy to break in a later tidy-up, so it deserves a comment.

Raising the count does not help when the port goes down by itself, for example when an adapter is unplugged during the 150 ms wait. Nobody calls `CloseSerial` then, so the last step must test `IsOpen()` as well as `opened`. I keep `opened` in the condition so that a failed `Open()` still counts as a failure whatever the link says later. A lost port then takes the existing failure branch, with `SerialOpenFailed` and `SerialOpenFinished(false)`. This relies on the link reporting itself closed after a device error, which it probably does but which should be checked.

An open ended by `CloseSerial` emits nothing, just like one replaced by a newer call. Reporting a failure would be misleading, because the caller asked for the close. Code that waits for `SerialOpenFinished` and also closes the port must not expect the signal afterwards. The parameter window closes the port and then opens it again, which still works because the new open takes a higher count. Tests should hold the deferred steps and call `CloseSerial` in each wait, expecting a closed port and no report, and then drop the port in the last wait, expecting one failure.

@@ -1,10 +1,11 @@
 /*
  * Owns the serial, TCP server and UDP links to the cards and starts them as chains of deferred
  * steps. OpenSerial and BindUdp each count their calls, and every deferred step compares its
- * captured count, so a newer call makes the older chain return without acting. Server connections
- * map to shared card handles in m_handles; a disconnect or destruction takes those handles away
- * from the cards. The online timer asks OnlineTick for each card's node image, and shows a card
- * offline whenever it is not online or has no socket.
+ * captured count, so a newer call makes the older chain return without acting. CloseSerial raises
+ * the serial count as well, which ends an open still in its waits without a report. Server
+ * connections map to shared card handles in m_handles; a disconnect or destruction takes those
+ * handles away from the cards. The online timer asks OnlineTick for each card's node image, and
+ * shows a card offline whenever it is not online or has no socket.
  */
 #include "signstudio/comm/cardlinks.h"
 
@@ -100,7 +101,9 @@
             Defer(150, [this, mode, port, baudRate, step, opened] {
                 if (step != m_serialStep)
                     return;
-                if (!opened) {
+                // The port can go down by itself during the wait, so a successful Open is not
+                // enough: the port must still be open when the outcome is reported.
+                if (!opened || !m_serial->IsOpen()) {
                     m_host.LinkChanged({LinkEvent::Kind::SerialOpenFailed, port, baudRate});
                     emit SerialOpenFinished(false);
                     return;
@@ -121,7 +124,8 @@
         });
     };
     // An open port is closed and given 80 ms before it is reconfigured; a closed one is configured
-    // at once.
+    // at once. The link is closed directly, because CloseSerial would also end the open that
+    // starts here.
     if (m_serial->IsOpen()) {
         m_serial->Close();
         Defer(80, configureAndOpen);
@@ -132,6 +136,10 @@
 
 void CardLinks::CloseSerial()
 {
+    // An open still in its waits is ended too, even when the port is closed at this moment;
+    // otherwise its next step would open the port again or report it as opened. The count goes up
+    // before the close, so whatever reacts to the close already finds the old steps stale.
+    ++m_serialStep;
     if (m_serial->IsOpen())
         m_serial->Close();
 }
